The volume cut's side panel can shift the cutting plane only along its own normal. A user who wants a cut at, say, Z = 12.5 has to work out the difference by hand, and a tilted plane cannot be put back across an axis from this panel at all.

Let the user type a coordinate in the displayed length unit and lay the plane across X, Y or Z there. With nothing typed, a valid plane keeps its own coordinate on that axis. Show beforehand which position each choice gives, offer no choice without a usable position, and let Enter repeat the axis used last.

The panel shows the plane's base point in three fields, one each for X, Y and Z. They come from `DisplayEdit`, which disables them. The one field that accepts typing is `Edit_MoveParallelAmount`, and its comment says so. Everything the user can do to the plane's position here therefore goes through a shift along the plane's normal.

That shift is relative, while the usual wish is absolute. If the plane lies across Z at 30 and the cut belongs at 12.5, the user has to type 17.5 and then pick the plus or minus button according to which way the normal points. If the plane is tilted, no amount helps, because a parallel shift never turns it.

The tool can already do what is missing. `StartAxisCut` on `TSnapIn_VolumeCut` takes an axis, the only-selected choice, a box and a position, and puts the plane across that axis, centred on the box. The mesh tree supplies the box through `GetOutbox`. So the work here is a control in the panel and a careful reading of its input, with no new geometry.

I considered making the three base point fields typable. That looks natural, but it would be misleading: typing an X value would also have to turn the plane and move the other two coordinates to the centre of the box. Those fields report where the plane is, so I leave them disabled and put a separate row below them, with one coordinate field, its unit and three small buttons named X, Y and Z.

Calling `SetAxisPlane` on the plane cutter directly is another option. I prefer `StartAxisCut`, because it is the tool's own entry point for an axis cut and probably also settles the interaction mode, so that a half-finished placement by mouse does not continue afterwards. That last point should be checked against the tool. I pass the tool's current `OnlySelected`, so the choice the user has made is handed back as it was.

The row is a small widget class local to this file, `TAxisPlacementRow`. It needs access from the constructor, from `UpdateTexts`, from `UpdateInformation` and from `ShowState`, so the panel finds it again by object name through `FindAxisRow`. This keeps the panel's public set of controls as it is. The row knows nothing of the tool: it receives the plane's base point and hands an axis and a position to a callback.

The meaning of an empty field needs a decision. Refusing it would be safe but unhelpful, since turning a tilted plane square at its present place is a common wish. So with an empty field and a valid plane, the button for an axis uses the base point's coordinate on that axis. With a base point of (10, 20, 30), Z lays the plane across Z at 30. Without a valid plane there is no coordinate to keep, and the three buttons are disabled until a usable number is typed.

Typed text goes through `ReadNumberText` with `LengthUnitFactor`, so it is read in the displayed unit and accepts a comma as well as a point. With a factor of 1, "12,5" gives 12.5. With a factor of 25.4, "2" gives 50.8 millimetres, and the tool tip of the X button reads "X = 2.000" followed by the unit name. Under the present lines neither input can be entered as a position at all.

Text that is no number, such as "abc", or a length beyond 1000000 millimetres in either direction gives no target, so the buttons are disabled and their tool tips are empty. I choose this over the message that the move amount uses, because the state is known while the user types and a dialog would only repeat it. The range is the one the parallel move already applies. I name it `LengthRange` and use it in both places, so the two limits cannot drift apart; the move's accepted amounts and its message stay the same.

The tool tips carry the explanation of the buttons. I do not want to ask the string table for a new key, because a missing key shows up as percent signs followed by its name. An axis name, an equals sign, a number and the translated unit name need no translation. Since the tip and the click both use `GetTarget`, the position shown is the position used.

Enter in the coordinate field clicks the button of the axis used last, which lets the user try 10, then 12, then 15 without reaching for the mouse. Before any axis has been used it does nothing. Because it goes through the button's `click`, a disabled button also blocks it, and no second check of the input is needed.

After the placement the view has to follow. `PlaceAcrossAxis` updates the plane's models, calls `UpdateInformation`, refreshes the model lists and the render state when the module is an OGL view, and only then calls "dorender". The information comes before the drawing because a plane that was not valid before becomes visible through this very action. An empty scene has no box to centre on, so the function returns without touching the plane, as it also does without a tool or an active plane cut.

The row's copy of the base point must not go stale. `UpdateInformation` passes it on each run with an active plane cut, as nothing when the plane is not valid. `ShowState` passes it too, because the tool may have reset its plane while the panel was hidden, and an old coordinate would then keep the buttons enabled. A change of the length unit reaches the row through `UpdateTexts`, which rewrites the unit and rebuilds the tool tips from the stored millimetres. The comments that call the move amount the only typable field and say that no number is converted in `UpdateTexts` need to be put right.

A test should set a plane with a known base point, leave the field empty, click Z and expect the base point's Z to be unchanged while X and Y move to the centre of the visible parts' box. It should type "12,5", click X and expect 12.5 there, and repeat this with a unit factor of 25.4. It should also check that "abc" disables the three buttons, that clearing the field enables them again only with a valid plane, and that Enter does nothing before the first placement.

@@ -2,6 +2,7 @@
 #include "workspace/Frame_Module_VolumeCut.h"
 
 #include "foundation/Config.h"
+#include "foundation/NumberRange.h"
 #include "foundation/QMS_ModuleEvents.h"
 #include "foundation/StringResources.h"
 #include "foundation/UnitsAndShell.h"
@@ -24,12 +25,15 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
 
 namespace {
 
-// Shows where the cutting plane lies, lets the user shift it along its normal, and runs the cut
-// with the chosen options. The panel keeps no plane of its own: each action looks up the tool
+// Shows where the cutting plane lies, lets the user shift it along its normal or lay it across an
+// axis at a chosen coordinate, and runs the cut with the chosen options. The panel keeps no plane
+// of its own: each action looks up the tool
 // through the module and works on the tool's plane cutter, and the module event for changed cut
 // information brings the plane's position back into the display. The only-selected choice lives in
 // the tool and is mirrored in a check box, while the other options live in their check boxes until
@@ -54,8 +58,8 @@
 
 QString Tr(const char* key) { return QString::fromStdString(StringResources().GetString(key)); }
 
-// Builds a field that is disabled, because the plane's position, angles and size are shown here
-// and cannot be typed. The widget has no parent yet; the layout it is added to gives it one.
+// Builds a field that is disabled, because it only shows the plane's position, angles or size and
+// takes no typing. The widget has no parent yet; the layout it is added to gives it one.
 QLineEdit* DisplayEdit() {
   auto* edit = new QLineEdit;
   edit->setEnabled(false);
@@ -73,6 +77,136 @@
 
 // The plane reports its angles in radians, the panel shows degrees: pi / 2 becomes 90.
 float Degrees(float radians) { return radians * 180.0f / std::numbers::pi_v<float>; }
+
+// The names beside the base point's fields and on the buttons of the axis row. The index is also
+// the number by which the tool knows the axis.
+constexpr const char* Axes[] = {"X", "Y", "Z"};
+
+// What a typed length may be, in millimetres: as far as the move dialog moves parts.
+constexpr TNumberRange LengthRange = TNumberRange::Closed(-1000000, 1000000);
+
+// The object name by which the panel finds its axis row again.
+constexpr const char* AxisRowName = "volumecut_axisrow";
+
+using TAxisCoordinates = std::array<float, 3>;
+
+// The row that lays the plane across an axis: a field for the coordinate and a button for each
+// axis. A typed coordinate counts for whichever button is clicked. With the field empty the plane
+// keeps the coordinate its base point has on that axis and is only turned.
+class TAxisPlacementRow : public QWidget {
+public:
+  // Gets the axis and the position on it in millimetres.
+  using TPlaceProc = std::function<void(int32_t axis, float position)>;
+
+  explicit TAxisPlacementRow(TPlaceProc place) : Place(std::move(place)) {
+    setObjectName(AxisRowName);
+    auto* cells = new QHBoxLayout(this);
+    cells->setContentsMargins(0, 0, 0, 0);
+    Edit_Position = new QLineEdit;
+    Edit_Position->setPlaceholderText("X / Y / Z");
+    Label_Unit = new QLabel;
+    cells->addWidget(Edit_Position, 1);
+    cells->addWidget(Label_Unit);
+    for (size_t a = 0; a < 3; ++a) {
+      Buttons[a] = new QPushButton(Axes[a]);
+      // Square buttons: three of the usual width would leave no room for the field.
+      Buttons[a]->setFixedWidth(Buttons[a]->sizeHint().height());
+      cells->addWidget(Buttons[a]);
+      connect(Buttons[a], &QPushButton::clicked, this, [this, a] { AxisClicked(a); });
+    }
+    connect(Edit_Position, &QLineEdit::textChanged, this, [this] { ShowTargets(); });
+    // Enter repeats the axis used last, so that several positions can be tried from the keyboard.
+    // A disabled button ignores the click.
+    connect(Edit_Position, &QLineEdit::returnPressed, this, [this] {
+      if (LastAxis) Buttons[*LastAxis]->click();
+    });
+    ShowTargets();
+  }
+
+  void UpdateTexts(const QString& unit) {
+    Label_Unit->setText(unit);
+    ShowTargets();
+  }
+
+  // The plane's base point in millimetres, or nothing while the plane is not valid.
+  void SetBasePoint(const std::optional<TAxisCoordinates>& basePoint) {
+    BasePoint = basePoint;
+    ShowTargets();
+  }
+
+private:
+  // Where a click on the axis's button lays the plane, in millimetres. Nothing when the text is no
+  // number in the range, or when the field is empty and there is no valid plane.
+  std::optional<double> GetTarget(size_t axis) const {
+    const std::string text = Edit_Position->text().trimmed().toStdString();
+    if (!text.empty()) return ReadNumberText(text, LengthRange, LengthUnitFactor);
+    if (!BasePoint) return std::nullopt;
+    return (*BasePoint)[axis];
+  }
+
+  // Enables the buttons that have a target and names it in their tool tips, as in "X = 12.500 mm".
+  void ShowTargets() {
+    for (size_t a = 0; a < 3; ++a) {
+      const std::optional<double> target = GetTarget(a);
+      QString tip;
+      if (target) {
+        tip = Axes[a];
+        tip += QString::asprintf(" = %.3f ", *target / LengthUnitFactor);
+        tip += Label_Unit->text();
+      }
+      Buttons[a]->setEnabled(target.has_value());
+      Buttons[a]->setToolTip(tip);
+    }
+  }
+
+  void AxisClicked(size_t axis) {
+    const std::optional<double> target = GetTarget(axis);
+    if (!target) return;
+    LastAxis = axis;
+    Place(static_cast<int32_t>(axis), static_cast<float>(*target));
+  }
+
+  TPlaceProc Place;
+  QLineEdit* Edit_Position;
+  QLabel* Label_Unit;
+  std::array<QPushButton*, 3> Buttons;
+  std::optional<TAxisCoordinates> BasePoint;
+  std::optional<size_t> LastAxis;
+};
+
+// The panel's axis row. It is built with the panel and carries a name of its own, so it is always
+// found once the constructor has added it.
+TAxisPlacementRow& FindAxisRow(const QWidget& panel) {
+  return *static_cast<TAxisPlacementRow*>(panel.findChild<QWidget*>(AxisRowName));
+}
+
+std::optional<TAxisCoordinates> ValidBasePoint(const TCutterObject_Plane& plane) {
+  if (!plane.IsValid()) return std::nullopt;
+  const TVector3f base = plane.GetBasePoint();
+  return TAxisCoordinates{base.x, base.y, base.z};
+}
+
+// Lays the plane across the axis, centred on the parts the cut is meant for, and shows it. Without
+// parts there is nothing to centre it on, and the plane stays as it is.
+void PlaceAcrossAxis(TDefaultModuleFrame_VolumeCut& frame, ISnapIn_DefaultModuleInterface* module,
+                     int32_t axis, float position) {
+  TQGM_MeshTree* tree = module != nullptr ? module->GetActiveMeshTree() : nullptr;
+  TSnapIn_VolumeCut* snapIn = frame.GetSnapIn();
+  if (tree == nullptr || snapIn == nullptr || !snapIn->IsPlaneCutActive()) return;
+  if (tree->GetMeshCount() == 0) return;
+  TOutboxRecord box{};
+  tree->GetOutbox(snapIn->OnlySelected, true, box);
+  snapIn->StartAxisCut(axis, snapIn->OnlySelected, box, position);
+  snapIn->GetPlaneCutter().UpdateModels();
+  // Before the redraw, because it also makes the handles of a plane visible that was not valid
+  // until now.
+  frame.UpdateInformation();
+  if (auto* view = dynamic_cast<TKorvaneModule_OGL_Virtual*>(module)) {
+    view->UpdateEngineModelLists();
+    view->UpdateRenderState();
+  }
+  ModuleEventHandler().CallSimple("dorender");
+}
 
 }  // namespace
 
@@ -122,7 +256,6 @@
   int row = 0;
   Label_BasePoint = new QLabel;
   info->addWidget(Label_BasePoint, row++, 0, 1, 4);
-  static const char* const Axes[] = {"X", "Y", "Z"};
   // Index 0, 1 and 2 stand for X, Y and Z, the order in which UpdateInformation fills the fields.
   for (size_t a = 0; a < 3; ++a) {
     Edit_BasePoint[a] = DisplayEdit();
@@ -131,6 +264,11 @@
     info->addWidget(Edit_BasePoint[a], row, 1, 1, 2);
     info->addWidget(Label_BasePointUnit[a], row++, 3);
   }
+  // Stands under the base point's fields, since it sets one of their coordinates.
+  info->addWidget(new TAxisPlacementRow([this](int32_t axis, float position) {
+                    PlaceAcrossAxis(*this, Module, axis, position);
+                  }),
+                  row++, 0, 1, 4);
   Label_Roll = new QLabel;
   Label_Pitch = new QLabel;
   Label_Yaw = new QLabel;
@@ -165,7 +303,7 @@
   info->addLayout(sizes, row, 1, 1, 2);
   info->addWidget(Label_SizeUnit, row++, 3);
   Label_MoveParallel = new QLabel;
-  // The one field of the panel that accepts typing, hence a plain line edit instead of
+  // Accepts typing, like the field of the axis row, hence a plain line edit instead of
   // DisplayEdit.
   Edit_MoveParallelAmount = new QLineEdit;
   Label_MoveParallelUnit = new QLabel;
@@ -271,7 +409,8 @@
 }
 
 // Sets the texts in the current language and the unit names beside the numbers. The numbers
-// themselves are not converted here; UpdateInformation does that.
+// in the display fields are not converted here, as UpdateInformation does that; those in the tool
+// tips of the axis row are.
 void TDefaultModuleFrame_VolumeCut::UpdateTexts() {
   const auto withColon = [](const char* key) { return Tr(key) + ":"; };
   PageControl_CutType->setTabText(0, Tr("FRAME_DEFAULT_VOLUMECUT_PLANECUT"));
@@ -287,6 +426,7 @@
   for (QLabel* label : Label_BasePointUnit) label->setText(unit);
   Label_SizeUnit->setText(unit);
   Label_MoveParallelUnit->setText(unit);
+  FindAxisRow(*this).UpdateTexts(unit);
   GroupBox_CutOptions->setTitle(Tr("FRAME_DEFAULT_VOLUMECUT_CUTOPTIONS"));
   CheckBox_PlaneCut_OnlySelected->setText(Tr("FRAME_DEFAULT_VOLUMECUT_ONLYSELECTED"));
   CheckBox_PlaneBoundary->setText(Tr("FRAME_DEFAULT_VOLUMECUT_PLANEBOUNDARY"));
@@ -305,6 +445,8 @@
   if (snapIn == nullptr || !snapIn->IsPlaneCutActive()) return;
   Refreshing = true;
   TCutterObject_Plane& plane = snapIn->GetPlaneCutter();
+  // Nothing for a plane that is not valid; the axis row then needs a typed coordinate.
+  FindAxisRow(*this).SetBasePoint(ValidBasePoint(plane));
   if (plane.IsValid()) {
     // Lengths are divided by this factor for display. With a factor of 25.4, a coordinate of 50.8
     // is shown as 2.000.
@@ -350,7 +492,12 @@
   // Switching the page from code sends currentChanged at once. The flag makes PageChanged return,
   // which would otherwise select the plane cutter again and redraw.
   Updating = true;
-  if (snapIn->IsPlaneCutActive()) PageControl_CutType->setCurrentWidget(TabSheet_PlaneCut);
+  if (snapIn->IsPlaneCutActive()) {
+    PageControl_CutType->setCurrentWidget(TabSheet_PlaneCut);
+    // The tool may have reset its plane while the frame was hidden, and the axis row must not
+    // offer the coordinates of the plane before.
+    FindAxisRow(*this).SetBasePoint(ValidBasePoint(snapIn->GetPlaneCutter()));
+  }
   CheckBox_PlaneCut_OnlySelected->setChecked(snapIn->OnlySelected);
   Updating = false;
 }
@@ -360,9 +507,8 @@
 void TDefaultModuleFrame_VolumeCut::MoveParallel(bool minus) {
   TSnapIn_VolumeCut* snapIn = GetSnapIn();
   if (snapIn == nullptr || !snapIn->IsPlaneCutActive()) return;
-  // As far as the move dialog moves parts.
   const std::optional<double> amount =
-      ReadNumberField(Edit_MoveParallelAmount, TNumberRange::Closed(-1000000, 1000000),
+      ReadNumberField(Edit_MoveParallelAmount, LengthRange,
                       StringResources().GetString("FORM_MODELTRANSLATE_OUTOFBOUNDS"),
                       LengthUnitFactor);
   // No number came out of the field, so the plane stays where it is.
